The install flow tests have no case where a shortcut file cannot be saved, because the fake shortcut maker reports success for every link. The flow promises that such failures are silent. Please cover this for each of the four links and for all of them together: the installation still counts as complete, the remaining links are still attempted, no message appears and the read-me offer stands.

RecordingShortcuts logs what the flow asks for, and its create returns 0 whatever the link path is. The ShortcutMaker interface defines that return value as the platform's result, with 0 meaning success, so the tests only ever exercise the successful half of it. The comment on createShortcuts promises that failures of single shortcuts are silent, and false is reserved for an unknown Start-menu folder. If someone made the flow stop at the first failed link, or report it with the shortcut warning, a fake that always succeeds could not reveal it.

I want the fake to refuse links chosen by a piece of their path. A single switch that fails every link would be shorter, but it could not show that the flow goes on from one particular failure to the links after it, nor which link was affected. A list of results by position would tie each case to the order of the calls and would be harder to read. A text match lets a case name its link. An empty text refuses no link, so tests that leave it alone still get 0 from create. The call is logged before the result is chosen, so a refused link still shows up as an attempt.

Two of the four links are both called Torvelle.lnk, one in the Start-menu folder and one on the desktop, so the file name alone would match both. Including the folder in the text separates them: Torvelle\Torvelle.lnk matches the first and Desktop\Torvelle.lnk the second. The text .lnk matches all four. A case whose text matched no link would pass without testing anything, so the fake also counts its refusals, and each case states the count it expects. For the refused result I use -2147024891, which is the system's access-denied code as a signed 32-bit number. It is both nonzero and negative, so it reads as a failure under either way of checking a result, and it fits a long on the host as well as on Windows.

Take the link ending in ReadMe.lnk. At present create logs it and returns 0. With ReadMe.lnk as the text to refuse, create logs the same entry, raises the count to 1 and returns -2147024891, while the other three links still get 0. With .lnk as the text, all four links get the failure code and the count is 4.

The test first runs an installation in which every link is saved and keeps its log of six calls: begin, four links and end. Each case then has to produce that same log, which pins that the later links are still attempted and that end still follows begin. It also has to return InstallResult::installed, show no box and leave skipReadmeOffer unset. The install folder, the state, the log and the count are reset for each case, so that one case cannot affect the next. I leave the return value of createShortcut unchecked, because its comment does not say what it returns.

@@ -107,17 +107,21 @@
     int opens = 0, reads = 0, closes = 0;
 };
 
-// Logs begin and end, and each link as "LINK -> TARGET in FOLDER". create returns 0 for every
-// link.
+// Logs begin and end, and each link as "LINK -> TARGET in FOLDER". create returns 0, except for
+// the links that `refuse` picks out: those are logged too, but fail with "access denied".
 class RecordingShortcuts : public ShortcutMaker {
 public:
     void begin() override { calls.push_back("begin"); }
     void end() override { calls.push_back("end"); }
     long create(const char* target, const char* workingFolder, const char* linkPath) override {
         calls.push_back(std::string(linkPath) + " -> " + target + " in " + workingFolder);
-        return 0;
+        if (refuse.empty() || std::string(linkPath).find(refuse) == std::string::npos) return 0;
+        ++refused;
+        return -2147024891;  // 0x80070005 as a signed 32-bit number
     }
     std::vector<std::string> calls;
+    std::string refuse;  // links whose path contains this text fail; empty: none
+    int refused = 0;
 };
 
 class RecordingStarter : public ProgramStarter {
@@ -611,6 +615,37 @@
                             startMenu() + "Template.lnk -> " + inst + "\\template.txt in " + inst, "end"));
     EXPECT_TRUE(fs::is_directory(root_ / "Start Menu" / "Programs" / "Torvelle"));
     EXPECT_FALSE(state_.skipReadmeOffer);
+}
+
+// A link that cannot be saved changes nothing else: the other links are still attempted in their
+// order, no box is shown, and the installation counts as complete.
+TEST_F(InstallFlowTest, AShortcutThatCannotBeSavedIsPassedOverInSilence) {
+    ASSERT_EQ(install(windowsPath(root_ / "inst"), true), InstallResult::installed);
+    const std::vector<std::string> allCalls = shortcuts_.calls;
+    ASSERT_EQ(allCalls.size(), 6u);  // begin, four links, end
+    const struct {
+        const char* refuse;
+        int refused;
+    } rows[] = {
+        {"Torvelle\\Torvelle.lnk", 1},  // the program in the Start menu
+        {"Desktop\\Torvelle.lnk", 1},
+        {"ReadMe.lnk", 1},
+        {"Template.lnk", 1},
+        {".lnk", 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refuse);
+        fs::remove_all(root_ / "inst");
+        std::memset(&state_, 0, sizeof state_);
+        shortcuts_.calls.clear();
+        shortcuts_.refuse = row.refuse;
+        shortcuts_.refused = 0;
+        EXPECT_EQ(install(windowsPath(root_ / "inst"), true), InstallResult::installed);
+        EXPECT_EQ(shortcuts_.refused, row.refused);
+        EXPECT_EQ(shortcuts_.calls, allCalls);
+        EXPECT_THAT(prompts_.shown, IsEmpty());
+        EXPECT_FALSE(state_.skipReadmeOffer);
+    }
 }
 
 // Values are read until both Programs and Desktop have been seen or the key ends, whether or not
